When the Spanish text map for a resources folder is built, each entry of the two plural files is parsed with its file, written back out as JSON text, and then parsed again when the two languages are joined. The first request for a folder pays for this, and the detour hides what the joining step really needs, which is the forms by category. Please rework the building so that each plural file is parsed once and its forms go straight into the join. The resulting map must stay the same, and the existing functions must keep their signatures and results.

The path from a plural file to the finished map has a detour in it. readPluralTable parses the whole file into a JSON value, checks that it is an object, and then calls entry.dump() on each member, so what it returns is a PluralTable of keys and JSON text. spanishTable then calls pluralForms on those texts, and pluralForms starts by parsing again. spanishJSON chains the two directly, so the serialised text exists only to be read back a moment later.

The cause is the type between the steps. PluralTable is declared as a map from string to string, and the header describes each value as an entry in JSON text. That is a sensible form for a caller that writes entries by hand, and the tests do call spanishTable and pluralForms directly. It is a poor form for spanishJSON, which already has a parsed value and has to flatten it to fit the parameter.

I want the join to take what it really uses, which is each key's forms by category. A private FormsTable, a map from key to a map from category to text, says exactly that. The joining loop then becomes a walk over two maps with no JSON in it, and the question of how an entry is decoded is settled before the join starts.

Changing PluralTable itself would be the shortest route, but it is public, and the header documents both its shape and the functions that use it. Changing it would force the header and the callers to move as well. So the public names stay as they are, and the new type and the helpers around it live in the anonymous namespace.

Decoding splits cleanly at the first step of pluralForms. Everything after the parse works on a JSON value and does not care where that value came from. I therefore turn that body into formsOf, which takes the parsed value, and leave pluralForms as a parse followed by a call to formsOf. The rule for choosing the plural object stays in one place, so the file route and the text route cannot drift apart.

Malformed input needs care, because parsing runs with exceptions turned off and yields a discarded value on failure. Today pluralForms meets that value with its is_object check and returns no forms. formsOf keeps the same check as its first step, so a discarded value, a number or an array still ends as an empty map. The comment about discarded values has to follow that check, since the parse now happens in the caller.

Reading a file has two consumers after this: readPluralTable, which must still return JSON text, and the new readFormsTable, which returns forms. Both need the same treatment of a missing file and of a file whose top level is not an object. I put that in parsedTable, which returns an empty JSON object in those cases. Iterating over an empty object gives no entries, so both consumers come out empty without checks of their own.

Take a key "apps_count" whose English entry holds a plural rule with "one" as "%lld app" and "other" as "%lld apps", and whose Spanish entry has "%lld aplicación" and "%lld aplicaciones". Today the two files are parsed, both entries are dumped, and both dumps are parsed again, which makes four parses and two serialisations for one key. The forms that come out are "%@ app" and "%@ apps" on the English side, with matching Spanish ones.

With the new code the same key costs the two file parses and nothing more. readFormsTable hands each entry value to formsOf, which gives the same two forms per language, and joinTexts pairs "%@ app" with "%@ aplicación" and "%@ apps" with "%@ aplicaciones". The saving grows with the number of plural keys, because the repeated work is per entry while the file parse happens once per file.

A second case is a folder with no es.json. Today readPluralTable returns an empty table, and the loop still parses every English entry, only to compare it with an empty set of Spanish forms. In joinTexts a key that the Spanish table lacks is skipped at once. Neither version adds a pair for such a key, and any pair that the flat tables gave it is left alone, because that pair is put in before the plural loop runs.

There is one small cost in the other direction. readFormsTable works out the forms of every entry, including Spanish entries whose key has no English counterpart, which today's loop never looks at. I could pass the parsed JSON into the join and decode on demand, but that would put JSON handling back into the step I am trying to clear of it. The two plural tables probably share nearly all their keys, so the extra work should be slight.

The public spanishTable still has to accept entries as text. It becomes a wrapper that turns each PluralTable into a FormsTable through formsByKey and then calls joinTexts. formsByKey calls pluralForms for each entry, so a malformed entry gives an empty set of forms, and an empty set adds no pair. The order of precedence inside the join is untouched: flat pairs first, then plural forms, with a later category replacing an earlier one that has the same English form.

The text round trip does not seem to carry any meaning that I would lose. The entries come from a successful parse, and dumping and parsing such a value gives back the same objects and strings, which is all that the forms are made of. Key order is also the same, since these JSON objects iterate in ascending key order both before and after the trip. So the body that spanishJSON encodes should not change for any plural file.

The existing tests for pluralForms and spanishTable keep covering the wrappers, and those that parse the body for the real resources folder go through readFormsTable. The comparison most worth pinning down is that spanishTable, given the two tables from readPluralTable, yields pairs that also appear in the map from spanishJSON wherever their key wins. Beyond the code, the comment at the top of the file names spanishTable as the joining step, so it has to name joinTexts instead and say where the text form still applies.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON map from English page texts to Spanish ones and keeps one body per resources
- * folder. spanishJSON reads the two plural tables, spanishTable joins both languages by key and
+ * folder. spanishJSON reads the two plural tables, joinTexts joins both languages by key and
  * regroups the pairs by English text, and pickSpanish settles which key wins when several share
- * that text. Only the cache of bodies is shared state; the steps before it work on their arguments
- * alone.
+ * that text. Plural entries reach the join as forms by category, so a table read from a file is
+ * parsed once; spanishTable offers the same join for entries still held as JSON text. Only the
+ * cache of bodies is shared state; the steps before it work on their arguments alone.
  */
 #include "pageapi/WebTexts.h"
 
@@ -35,12 +36,13 @@
     return text;
 }
 
-}  // namespace
-
-std::map<std::string, std::string> pluralForms(std::string_view entryJson) {
-    // With exceptions turned off, malformed JSON yields a discarded value, which is not an object
-    // and so ends as no forms.
-    const auto entry = nlohmann::json::parse(entryJson, nullptr, false);
+// Each key's plural forms, by category: what the join needs of a plural table.
+using FormsTable = std::map<std::string, std::map<std::string, std::string>>;
+
+// The plural forms of one parsed entry, chosen as the header says for pluralForms.
+std::map<std::string, std::string> formsOf(const nlohmann::json& entry) {
+    // The discarded value that malformed JSON yields is not an object either, and so ends as no
+    // forms.
     if (!entry.is_object())
         return {};
     // nlohmann's objects iterate in ascending key order.
@@ -65,23 +67,40 @@
     return {};
 }
 
-PluralTable readPluralTable(const std::string& path) {
+// The JSON object in the file at `path`; an empty object when the file is missing, malformed or
+// holds something else.
+nlohmann::json parsedTable(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return {};
-    const auto table = nlohmann::json::parse(file, nullptr, false);
+        return nlohmann::json::object();
+    auto table = nlohmann::json::parse(file, nullptr, false);
     if (!table.is_object())
-        return {};
-    PluralTable entries;
+        return nlohmann::json::object();
+    return table;
+}
+
+// The forms of every entry in the file at `path`, taken straight from the parsed file.
+FormsTable readFormsTable(const std::string& path) {
+    const auto table = parsedTable(path);
+    FormsTable forms;
     for (const auto& [key, entry] : table.items())
-        entries.emplace(key, entry.dump());
-    return entries;
-}
-
-std::map<std::string, std::vector<Translation>> spanishTable(const core::TextTable& english,
-                                                             const core::TextTable& spanish,
-                                                             const PluralTable& englishPlurals,
-                                                             const PluralTable& spanishPlurals) {
+        forms.emplace(key, formsOf(entry));
+    return forms;
+}
+
+// The forms of every entry of a table that holds its entries as JSON text.
+FormsTable formsByKey(const PluralTable& plurals) {
+    FormsTable forms;
+    for (const auto& [key, entryJson] : plurals)
+        forms.emplace(key, pluralForms(entryJson));
+    return forms;
+}
+
+// The join behind spanishTable, on plural forms that are already decoded.
+std::map<std::string, std::vector<Translation>> joinTexts(const core::TextTable& english,
+                                                          const core::TextTable& spanish,
+                                                          const FormsTable& englishPlurals,
+                                                          const FormsTable& spanishPlurals) {
     // Each key's pairs English text -> Spanish text, keys in ascending order.
     std::map<std::string, std::map<std::string, std::string>> pairs;
     // Each key starts with at most one pair here; a key missing from the Spanish table adds
@@ -90,14 +109,15 @@
         if (const auto found = spanish.find(key); found != spanish.end())
             pairs[key] = {{englishText, found->second}};
     }
-    for (const auto& [key, englishEntry] : englishPlurals) {
+    for (const auto& [key, englishForms] : englishPlurals) {
         const auto spanishEntry = spanishPlurals.find(key);
-        const auto spanishForms = spanishEntry == spanishPlurals.end() ? std::map<std::string, std::string>()
-                                                                       : pluralForms(spanishEntry->second);
+        if (spanishEntry == spanishPlurals.end())
+            continue;
+        const auto& spanishForms = spanishEntry->second;
         // English forms "%@ app" for "one" and "%@ apps" for "other" give the key two pairs if
         // Spanish has both categories; a category Spanish lacks is dropped. When two categories
         // share one English form, the later category's Spanish text stays.
-        for (const auto& [category, englishForm] : pluralForms(englishEntry)) {
+        for (const auto& [category, englishForm] : englishForms) {
             if (const auto found = spanishForms.find(category); found != spanishForms.end())
                 pairs[key][englishForm] = found->second;
         }
@@ -109,6 +129,28 @@
             candidates[englishText].push_back(Translation{key, spanishText});
     }
     return candidates;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> pluralForms(std::string_view entryJson) {
+    // With exceptions turned off, malformed JSON yields a discarded value instead of throwing.
+    return formsOf(nlohmann::json::parse(entryJson, nullptr, false));
+}
+
+PluralTable readPluralTable(const std::string& path) {
+    const auto table = parsedTable(path);
+    PluralTable entries;
+    for (const auto& [key, entry] : table.items())
+        entries.emplace(key, entry.dump());
+    return entries;
+}
+
+std::map<std::string, std::vector<Translation>> spanishTable(const core::TextTable& english,
+                                                             const core::TextTable& spanish,
+                                                             const PluralTable& englishPlurals,
+                                                             const PluralTable& spanishPlurals) {
+    return joinTexts(english, spanish, formsByKey(englishPlurals), formsByKey(spanishPlurals));
 }
 
 std::map<std::string, std::string> pickSpanish(
@@ -142,9 +184,9 @@
     if (found != bodies.end())
         return found->second;
     const auto picked =
-        pickSpanish(spanishTable(core::englishTexts(), core::spanishTexts(),
-                                 readPluralTable(resourcesFolder + "/texts/plurals/en.json"),
-                                 readPluralTable(resourcesFolder + "/texts/plurals/es.json")));
+        pickSpanish(joinTexts(core::englishTexts(), core::spanishTexts(),
+                              readFormsTable(resourcesFolder + "/texts/plurals/en.json"),
+                              readFormsTable(resourcesFolder + "/texts/plurals/es.json")));
     std::string body;
     try {
         body = nlohmann::json(picked).dump();
